CreateDIBSection, SetDIBitsToDevice and GetDIBits each work out for themselves what a BITMAPINFO header means: the sign of biHeight, the row order, and which rows a run of scan lines covers. Row padding is likewise computed by hand in GetObjectA and GetDIBits. The bottom-up to top-down arithmetic is easy to get wrong, and a correction in one function can miss the others. Please rewrite this part so that header reading, scan-line clipping and row size each have a single definition that these functions share. Results, including return counts and refusals, must stay exactly as they are.

The fault here is structural: nothing returns a wrong answer. Three functions accept a BITMAPINFO, and all of them call IsOurDibFormat to ask whether the format is acceptable. That function returns only a bool, so each caller goes back to bmiHeader and derives the facts again: the absolute height, whether the rows are bottom-up, and the width. I count three separate uses of std::abs on biHeight and three separate tests of its sign.

The second duplicated idea is the run of scan lines. SetDIBitsToDevice and GetDIBits both take a start line and a line count, and both count lines from the bottom of the image. The raster surfaces count rows from the top. Each function therefore clips the run to the image and then turns a bottom-based position into a top-based row, with its own formula. One computes `int64_t(StartScan) + lines - ySrc - int64_t(h)`, the other `int64_t(bitmap->height) - start - lines`. These are the same conversion, but it takes some thought to see that.

The third duplicate is smaller. GetObjectA rounds a row up to 16 bits with `+ 15) / 16 * 2`, and the description branch of GetDIBits rounds up to 32 bits with `+ 31) / 32 * 4`. CreateDIBSection has yet another version, a plain multiplication by sizeof(uint32_t), which is right because 32-bit rows need no padding. One function with the alignment as a parameter covers these cases.

I start with the header. ReadDibLayout replaces IsOurDibFormat: it makes the same checks, inverted, and on success fills a DibLayout with width, positive height and row order. Merging the check with the reading means that no caller can use the height without having validated the header. Keeping IsOurDibFormat and adding small accessors for height and row order beside it would also remove the repetition, but it would leave the order of checking and reading to each caller.

The height in DibLayout has to stay 64-bit. A biHeight of INT32_MIN passes the format check, since it is not zero, and its absolute value is 2147483648, which no int can hold. The present functions treat this value differently, and I must keep that. CreateDIBSection refuses it outright. SetDIBitsToDevice refuses only when the clipped line count itself exceeds INT32_MAX, so a call that passes just 4 lines of such an image is still valid. Refusing INT32_MIN inside ReadDibLayout would look tidier but would change that second case, so both limits stay with their callers.

For scan lines I use a ScanBand with a first line and a count, plus End(), which is one above the top line. ClampBand builds it from the caller's unsigned start and count. When the start lies at or above the image height, the remaining room is zero or negative, and clamping it to zero gives a count of 0. The separate early returns for a start beyond the image and for no lines then become one test on the count, and the result is 0 in each case, as now.

The conversion to rows becomes TopRow. Given the end of some run of lines, it returns End() minus that end, which is the row where the run begins in a surface showing the band. SetDIBitsToDevice asks it of the band, with the end of the source rectangle. GetDIBits asks it of the whole bitmap, taken as a band from 0 to its height, with the end of the requested run. The two hand-written formulas become two uses of the same subtraction.

A GetDIBits example checks this. Take a bitmap 10 rows high, start 2, cLines 5 and a biHeight of 10. The present code computes lines as the minimum of 5, 8 and 10, which is 5, and copies from source row 10 - 2 - 5 = 3. In the new code ClampBand gives first 2 and count 5, the layout height of 10 does not reduce it, End() is 7, and TopRow on the whole bitmap gives 10 - 7 = 3. The return value is 5 both times.

For SetDIBitsToDevice, take a bottom-up image of height 10 with StartScan 4, cLines 100, ySrc 2 and h 5, and columns that reach the image. Today lines is 6, bandEnd is 10, set is min(10, 7) - 4 = 3, and bandY is 4 + 6 - 2 - 5 = 3. In the new code the band has first 4 and count 6, rectEnd is 7, set is again 3, and TopRow(7) is 3. With a top-down header the count returned is 6 in both versions, because that branch reports all the band's lines.

The counting rules in SetDIBitsToDevice are deliberately irregular: the empty rectangle behaves differently for the two row orders. I keep that logic in the function and change only the names it reads. It belongs to that one call, and GetDIBits has no source rectangle that would share it. The names do improve a little: bandEnd becomes band.End(), and the expression for the rectangle's upper edge, so far spelled out in two forms, becomes rectEnd.

Unsigned arithmetic deserves care in RowBytes. I return uint64_t, as the biSizeImage expression uses today, and cast at the callers. In CreateDIBSection the product with the height is formed before the comparison with kMaxDibBytes, so it must not wrap. The largest accepted width and height are both 2147483647, and four bytes times their product is still below 2^64. For GetObjectA the cast to LONG receives the same value as before: a row of 3 pixels at 1 bit gives 2 bytes with 16-bit alignment. A row of 3 pixels at 24 bits gives 12 bytes with 32-bit alignment.

I do not widen the set of accepted formats. The description branch of GetDIBits will compute a size for whatever biBitCount the caller put in the header, while the fetching branch takes 32-bit BI_RGB only, and both stay that way. If another depth is ever wanted, ReadDibLayout is where the decision would start, but pixel conversion would be a feature of its own with its own tests.

Callers should see no difference. The canvas draws its whole image with source origin 0, 0 and StartScan 0, and the bitmap loader fetches from line 0 for the full height, so both use the simplest form of the band: it covers the image and nothing is clipped. The exported signatures do not change, and the new helpers replace a function in the file's internal part, so no header needs to follow.

Tests should pin down the cases where the arithmetic matters. I would check GetDIBits with a nonzero start for both signs of biHeight, a count larger than what remains, a header height smaller than the requested count, and a start equal to the bitmap height, which must give 0. For SetDIBitsToDevice I would check a partial band, a rectangle that ends inside the band, and an empty rectangle in both row orders. A biHeight of INT32_MIN should be refused by CreateDIBSection yet still accepted for a short band.

@@ -178,12 +178,52 @@
   return *dc != nullptr && TargetOf(*dc, out);
 }
 
-// Our DIBs are 32 bits per pixel, uncompressed, with a BITMAPINFOHEADER.
-bool IsOurDibFormat(const BITMAPINFO* info) {
+// The image a BITMAPINFO describes, with biHeight split into an extent and a
+// row order.
+struct DibLayout {
+  int width = 0;
+  int64_t height = 0;  // positive; 64-bit because biHeight may be INT32_MIN
+  bool bottomUp = false;
+};
+
+// Our DIBs are 32 bits per pixel, uncompressed, with a BITMAPINFOHEADER. Any
+// other header gives false and leaves the layout as it was.
+bool ReadDibLayout(const BITMAPINFO* info, DibLayout* out) {
   if (info == nullptr) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biBitCount == 32 &&
-         h.biCompression == BI_RGB && h.biWidth > 0 && h.biHeight != 0;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB ||
+      h.biWidth <= 0 || h.biHeight == 0)
+    return false;
+  out->width = h.biWidth;
+  out->height = std::abs(int64_t(h.biHeight));
+  out->bottomUp = h.biHeight > 0;
+  return true;
+}
+
+// Bytes in a row of width pixels, padded to a multiple of alignBits bits.
+uint64_t RowBytes(int width, int bitsPixel, int alignBits) {
+  const uint64_t align = static_cast<uint64_t>(alignBits);
+  return (uint64_t(width) * uint64_t(bitsPixel) + align - 1) / align * (align / 8);
+}
+
+// A run of scan lines. Scan lines count from the bottom row of the image,
+// whatever the order its rows are stored in; surfaces count rows from the top.
+struct ScanBand {
+  int64_t first;  // the lowest line
+  int64_t count;
+
+  int64_t End() const { return first + count; }  // one above the top line
+
+  // In a surface that shows this band, the row where a run of lines with the
+  // given end begins; negative when the run begins above the band.
+  int64_t TopRow(int64_t end) const { return End() - end; }
+};
+
+// The lines start .. start + lines - 1 as far as the image has them; the
+// count is 0 when it has none.
+ScanBand ClampBand(UINT start, UINT lines, int64_t imageHeight) {
+  const int64_t room = std::max<int64_t>(0, imageHeight - int64_t(start));
+  return ScanBand{int64_t(start), std::min<int64_t>(lines, room)};
 }
 
 // DIB_RGB_COLORS or DIB_PAL_COLORS; 32-bit DIBs have no colour table, so
@@ -254,11 +294,10 @@
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits,
                                 HANDLE hSection, DWORD) {
   if (ppvBits != nullptr) *ppvBits = nullptr;
-  if (!IsOurDibFormat(pbmi) || !IsColorUse(usage) || hSection != nullptr) return nullptr;
-  const int64_t width = pbmi->bmiHeader.biWidth;
-  const int64_t height = std::abs(int64_t(pbmi->bmiHeader.biHeight));
-  if (height > INT32_MAX) return nullptr;  // biHeight was INT32_MIN
-  const uint64_t bytes = uint64_t(width) * uint64_t(height) * sizeof(uint32_t);
+  DibLayout layout;
+  if (!ReadDibLayout(pbmi, &layout) || !IsColorUse(usage) || hSection != nullptr) return nullptr;
+  if (layout.height > INT32_MAX) return nullptr;  // biHeight was INT32_MIN
+  const uint64_t bytes = RowBytes(layout.width, 32, 32) * uint64_t(layout.height);
   if (bytes > kMaxDibBytes) return nullptr;
 
   size_t mappedBytes = 0;
@@ -274,9 +313,9 @@
   }
   bitmap->bits = bits;
   bitmap->mappedBytes = mappedBytes;
-  bitmap->width = static_cast<int>(width);
-  bitmap->height = static_cast<int>(height);
-  bitmap->bottomUp = pbmi->bmiHeader.biHeight > 0;
+  bitmap->width = layout.width;
+  bitmap->height = static_cast<int>(layout.height);
+  bitmap->bottomUp = layout.bottomUp;
   bitmap->dibSection = true;
   HBITMAP handle = static_cast<HBITMAP>(AddHandle(bitmap));
   if (handle != nullptr && ppvBits != nullptr) *ppvBits = bits;
@@ -462,35 +501,28 @@
                              const BITMAPINFO* lpbmi, UINT ColorUse) {
   DeviceContext* dc;
   raster::Surface target;
-  if (lpvBits == nullptr || !IsOurDibFormat(lpbmi) || !IsColorUse(ColorUse) ||
+  DibLayout layout;
+  if (lpvBits == nullptr || !ReadDibLayout(lpbmi, &layout) || !IsColorUse(ColorUse) ||
       !TargetOf(hdc, &dc, &target))
     return 0;
-  const int64_t imageHeight = std::abs(int64_t(lpbmi->bmiHeader.biHeight));
-  if (StartScan >= imageHeight) return 0;
-  const int64_t lines = std::min<int64_t>(cLines, imageHeight - StartScan);
-  if (lines == 0) return 0;
-  if (lines > INT32_MAX) return 0;
-
-  const bool bottomUp = lpbmi->bmiHeader.biHeight > 0;
-  const int64_t bandEnd = int64_t(StartScan) + lines;  // one above the band's top line
-  const bool reachesImage =
-      w > 0 && xSrc < lpbmi->bmiHeader.biWidth && int64_t(xSrc) + int64_t(w) > 0;
+  const ScanBand band = ClampBand(StartScan, cLines, layout.height);
+  if (band.count == 0 || band.count > INT32_MAX) return 0;
+
+  const int64_t rectEnd = int64_t(ySrc) + int64_t(h);  // one above the rectangle's top line
+  const bool reachesImage = w > 0 && xSrc < layout.width && int64_t(xSrc) + int64_t(w) > 0;
   int64_t set = 0;
-  if (reachesImage && ySrc < bandEnd) {
-    if (bottomUp)
-      set = h == 0 ? 0 : std::max<int64_t>(0, std::min(bandEnd, int64_t(ySrc) + h) - StartScan);
+  if (reachesImage && ySrc < band.End()) {
+    if (layout.bottomUp)
+      set = h == 0 ? 0 : std::max<int64_t>(0, std::min(band.End(), rectEnd) - band.first);
     else
-      set = h > 0 || ySrc <= int64_t(StartScan) ? lines : 0;
+      set = h > 0 || ySrc <= band.first ? band.count : 0;
   }
   if (set == 0) return 0;
 
-  raster::ConstSurface band = raster::MakeConstSurface(
-      static_cast<const uint32_t*>(lpvBits), lpbmi->bmiHeader.biWidth, static_cast<int>(lines),
-      bottomUp);
-  // Band row 0 is image row imageHeight - StartScan - lines counted from the
-  // top; the source rectangle's top row is imageHeight - ySrc - h.
-  const int64_t bandY = int64_t(StartScan) + lines - ySrc - int64_t(h);
-  if (!raster::CopyRect(target, xDest, yDest, band, xSrc, bandY, w, h)) return 0;
+  raster::ConstSurface source =
+      raster::MakeConstSurface(static_cast<const uint32_t*>(lpvBits), layout.width,
+                               static_cast<int>(band.count), layout.bottomUp);
+  if (!raster::CopyRect(target, xDest, yDest, source, xSrc, band.TopRow(rectEnd), w, h)) return 0;
   return static_cast<int>(set);
 }
 
@@ -523,7 +555,7 @@
   info.bmWidth = bitmap->width;
   info.bmHeight = bitmap->height;
   // Rows are padded to a 16-bit boundary in this description.
-  info.bmWidthBytes = static_cast<LONG>((int64_t(bitmap->width) * bitmap->bitsPixel + 15) / 16 * 2);
+  info.bmWidthBytes = static_cast<LONG>(RowBytes(bitmap->width, bitmap->bitsPixel, 16));
   info.bmPlanes = 1;
   info.bmBitsPixel = static_cast<WORD>(bitmap->bitsPixel);
   info.bmBits = bitmap->dibSection ? bitmap->bits : nullptr;
@@ -551,9 +583,8 @@
     header.biPlanes = 1;
     if (ownFormat) header.biBitCount = static_cast<WORD>(bitmap->bitsPixel);
     header.biCompression = ownFormat && header.biBitCount == 32 ? BI_BITFIELDS : BI_RGB;
-    header.biSizeImage =
-        static_cast<DWORD>((uint64_t(bitmap->width) * header.biBitCount + 31) / 32 * 4 *
-                           uint64_t(bitmap->height));
+    header.biSizeImage = static_cast<DWORD>(RowBytes(bitmap->width, header.biBitCount, 32) *
+                                            uint64_t(bitmap->height));
     header.biXPelsPerMeter = 0;
     header.biYPelsPerMeter = 0;
     header.biClrUsed = 0;
@@ -561,18 +592,20 @@
     return bitmap->height;
   }
 
-  if (!IsOurDibFormat(lpbmi) || start >= static_cast<UINT>(bitmap->height)) return 0;
-  const int64_t lines = std::min<int64_t>(
-      {int64_t(cLines), int64_t(bitmap->height) - start,
-       std::abs(int64_t(lpbmi->bmiHeader.biHeight))});
-  if (lines <= 0) return 0;
+  DibLayout layout;
+  if (!ReadDibLayout(lpbmi, &layout)) return 0;
+  const ScanBand image{0, bitmap->height};
+  ScanBand band = ClampBand(start, cLines, image.count);
+  // The buffer has room for no more lines than its header describes.
+  band.count = std::min(band.count, layout.height);
+  if (band.count == 0) return 0;
   raster::Surface out =
-      raster::MakeSurface(static_cast<uint32_t*>(lpvBits), lpbmi->bmiHeader.biWidth,
-                          static_cast<int>(lines), lpbmi->bmiHeader.biHeight > 0);
+      raster::MakeSurface(static_cast<uint32_t*>(lpvBits), layout.width,
+                          static_cast<int>(band.count), layout.bottomUp);
   if (!raster::CopyRect(out, 0, 0, raster::AsConst(bitmap->Pixels()), 0,
-                        int64_t(bitmap->height) - start - lines, lpbmi->bmiHeader.biWidth, lines))
+                        image.TopRow(band.End()), layout.width, band.count))
     return 0;
-  return static_cast<int>(lines);
+  return static_cast<int>(band.count);
 }
 
 }  // extern "C"
